The application message test posts numbered data messages from four threads, but it checks only the total count and the code of the last message. It should also fail when messages from one thread arrive out of order, repeated or with a wrong LParam, because measurement data depends on that.

Each of the four workers posts WM_MEASURE_DATA with its loop counter as the third argument, but tMessageCounter keeps just the message code. The test then asserts that 401 messages came in and that the last one is WM_SENSOR_LOST. The 400 data messages before it share one code, so a reordering among them leaves Received exactly the same. The number that could reveal it, LParam, arrives at the filter and is dropped there.

I want the filter to record LParam beside the code and the test to check the sequence once processEvents has run. The loop counter alone is not enough, because four threads all post the values 0 to 99 and a received 7 could belong to any of them. Putting the thread's number into WParam would work too, but the filter expects WParam to be 1 for every message, and I do not want to loosen that. So LParam carries both, as the thread's number times 100 plus the post's number.

The order between threads depends on scheduling, so the test must not expect one global sequence. What should hold is that the posts of a single thread keep their order, since PostAppMessage queues each message for the application object. One expected counter per thread expresses that. The last entry is the WM_SENSOR_LOST message, so the loop stops before it. The thread number is used as an array index, so it has to be asserted to lie between 0 and 3 first. No separate count per thread is needed: the remainder never exceeds 99, so a thread with more than 100 entries fails, and 400 entries that all match must be 100 from each thread.

For example, post 7 of thread 2 carries 7 today and will carry 207, which splits back into thread 2 and post 7. Suppose posts 5 and 6 of thread 1 arrive swapped. Today the size is still 401 and the last code is still WM_SENSOR_LOST, so the test passes. With the new check, 106 arrives while 5 is expected for thread 1, and the comparison of 6 with 5 fails and names the thread.

@@ -57,10 +57,13 @@
 class tMessageCounter : public QObject {
 public:
     std::vector<int> Received;
+    // The LParam of each message, at the same index as its code in Received.
+    std::vector<qintptr> LParams;
     bool eventFilter(QObject*, QEvent* event) override {
         ReceiveAppMessage(event);
         if (auto* message = dynamic_cast<tAppMessage*>(event)) {
             Received.push_back(message->Message());
+            LParams.push_back(message->LParam);
             // Each post in these tests passes 1 as its second argument, which must arrive here as
             // WParam.
             EXPECT_EQ(message->WParam, 1);
@@ -107,8 +110,8 @@
     qApp->installEventFilter(&counter);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) PostAppMessage(WM_MEASURE_DATA, 1, i);
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) PostAppMessage(WM_MEASURE_DATA, 1, t * 100 + i);
         });
     for (auto& thread : threads) thread.join();
     // Posted after every worker has joined, so it has to be the last message received.
@@ -117,6 +120,16 @@
     // 4 threads × 100 posts, plus this one, make 401.
     ASSERT_EQ(counter.Received.size(), 401u);
     EXPECT_EQ(counter.Received.back(), WM_SENSOR_LOST);
+    // LParam of a data message is its thread's number times 100 plus the number of the post. The
+    // threads may interleave in any way, but the posts of one thread keep their order.
+    int nextPost[4] = {};
+    for (std::size_t n = 0; n + 1 < counter.LParams.size(); ++n) {
+        const int sender = int(counter.LParams[n] / 100);
+        ASSERT_GE(sender, 0);
+        ASSERT_LT(sender, 4);
+        EXPECT_EQ(counter.LParams[n] % 100, nextPost[sender]) << "thread " << sender;
+        ++nextPost[sender];
+    }
 
     qApp->removeEventFilter(&counter);
 }
